`BlockPicture::Fit` should return the grid whose shape comes closest to the picture's. Today it drops the fraction of the computed row or column count, so very wide or very tall pictures come out visibly distorted: a 1000x74 picture in an 80x24 room gets 2 rows, although 2.96 would be exact. Round these counts to the nearest whole cell. The result must still fit the room and be at least 1 by 1.

`Fit` computes how many rows the picture needs when it uses all columns, and if that is too many, it computes how many columns it needs when it uses all rows. Both counts are plain `std::int64_t` divisions, so the fraction is always cut off. The error is below one cell, but that is a lot when the count itself is small. A 1000x74 picture in an 80x24 room needs 80*74/(1000*2) = 2.96 rows and gets 2, which squashes it by about a third. In the other direction, a 100x1000 picture in the same room needs 24*2*100/1000 = 4.8 columns and gets 4.

Truncation also affects the choice between the two branches. For 1000x620 in 80x24, the row count is 24.8, which is cut to 24 and passes `rowsOfAllColumns <= rows`. The result is 80x24, wider than the picture's shape asks for. If I round before the comparison, the count is 25, the second branch runs, and the columns become 24*2*1000/620 = 77.4, so the result is 77x24. Rounding only after a comparison of truncated values would be wrong, because the first branch could then return 25 rows for a room of 24.

Rounding the column count cannot push it past the room. The second branch runs only when the exact row count is at least half a row above `rows`, so the exact column count is below `columns`, and rounding a value below a whole number to the nearest integer never exceeds that number. With the new rounding, the first two examples give 80x3 and 5x24.

I keep integer arithmetic and add half the divisor before dividing, because the function already works in 64 bits and a detour through `double` gains nothing. Both divisions need the same rounding and the same lower bound of 1, so a small helper in the anonymous namespace holds both. Applying the lower bound before the comparison is harmless, because `rows` is itself at least 1. The divisors are products of values that are at least 1, so division by zero stays impossible.

Sizes that divide exactly do not change: 1600x800 in 80x24 still gives 80x20, and 800x1600 gives 24x24. A 1x10'000 picture with the room {0, -5} still gives 1 by 1. Other sizes can differ by a cell or, when the other branch is taken, by a few columns, and the preview that passes this size to `Blocks` or `Letters` changes accordingly. Tests should pin down 1000x74 as 80x3, 100x1000 as 5x24 and 1000x620 as 77x24, since the last one covers the order of rounding and comparison. A count that rounds down is worth a case too: 1000x60 needs 2.4 rows and should stay at 80x2.

@@ -51,6 +51,13 @@
             static_cast<int>(sums[2] / count)};
 }
 
+// The quotient of two positive numbers as a count of cells: rounded to the nearest, at least 1.
+// Cutting the fraction off would distort pictures that take few rows or columns. Example: 1000x74
+// on 80 columns needs 80*74/(1000*2) = 2.96 rows, which is 3 and not 2.
+std::int64_t NearestCells(std::int64_t dividend, std::int64_t divisor) {
+    return std::max<std::int64_t>(1, (dividend + divisor / 2) / divisor);
+}
+
 // Appends an SGR true-color sequence: kind 38 sets the foreground and 48 the background, followed
 // by ;2;red;green;blue and m.
 void AddColor(std::string& text, const char* kind, const Color& color) {
@@ -72,13 +79,15 @@
     const std::int64_t rows = std::max(1, room.rows);
     const std::int64_t wide = std::max(1, width);
     const std::int64_t high = std::max(1, height);
-    const std::int64_t rowsOfAllColumns = columns * high / (wide * shape);
+    // Rounds before comparing, so that a count just above the room does not pass for one that fits.
+    // Example: 1000x620 into 80x24 gives 80*620/(1000*2) = 24.8 rows, rounded 25, which exceeds 24.
+    // So rows stays 24 and columns becomes 24*2*1000/620 = 77.4, rounded 77.
+    const std::int64_t rowsOfAllColumns = NearestCells(columns * high, wide * shape);
     if (rowsOfAllColumns <= rows) {
-        return {static_cast<int>(columns),
-                static_cast<int>(std::max<std::int64_t>(1, rowsOfAllColumns))};
+        return {static_cast<int>(columns), static_cast<int>(rowsOfAllColumns)};
     }
-    return {static_cast<int>(std::max<std::int64_t>(1, rows * shape * wide / high)),
-            static_cast<int>(rows)};
+    // The exact quotient is below columns here, so rounding it cannot exceed the room.
+    return {static_cast<int>(NearestCells(rows * shape * wide, high)), static_cast<int>(rows)};
 }
 
 std::string BlockPicture::Blocks(const Picture& picture, Size size) {
